The rule that a configuration or home directory counts only when it is an absolute path is written out separately for each source of that directory. State the rule in one place, so the copies cannot drift apart, and keep the chosen folder the same for every environment.

Three values can supply the directory here: `XDG_CONFIG_HOME`, `HOME` and the `pw_dir` field of the password entry. Each is a C string that may be null, and each goes through the same pair of tests, a null check and a comparison of the first character with '/'. After that the text is copied into a `std::string`. The pair is spelled out three times under three variable names, and in `home_folder` the third copy hides inside a condition that also checks the result of `getpwuid_r`. If someone refined the rule in one place, the other sources would quietly follow a different one.

I put the test and the copy together in one helper, `absolute_path`, which takes the raw pointer and answers an optional string. A plain boolean predicate would also remove the repeated comparison, but each caller would still keep a raw pointer and convert it after the test. An optional fits better because `home_folder` already answers one, and `config_folder` already tests that answer in its `else if`. I don't let the helper call `getenv` itself, since `pw_dir` does not come from the environment and would then need its own copy of the rule.

With `XDG_CONFIG_HOME` set to "conf" and `HOME` set to "/home/user", the present code rejects the first value because it starts with 'c', accepts the second, and sets `base` to "/home/user/.config". With the helper, "conf" gives `std::nullopt`, the `else if` branch runs, and `base` is the same. With `XDG_CONFIG_HOME` set to "/tmp/conf", `base` is "/tmp/conf" both ways. An empty variable is rejected in both forms, because its first character is the terminator.

The check on `found` has to stay outside the helper, because `getpwuid_r` can return 0 with no matching entry and `found->pw_dir` would then dereference null. The string `pw_dir` points into `buffer`, so the helper must copy it before `home_folder` returns, and it does. A test should pin down a relative and an empty `XDG_CONFIG_HOME` falling back to `HOME`, and an absolute one taking precedence over it.

@@ -21,18 +21,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A copy of `path` when it is an absolute path, or nothing when it is
+// relative, empty or null.
+std::optional<std::string> absolute_path(const char* path) {
+    if (path == nullptr || path[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
 std::optional<std::string> home_folder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home);
+    if (auto home = absolute_path(std::getenv("HOME"))) {
+        return home;
     }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::string(found->pw_dir);
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        return absolute_path(found->pw_dir);
     }
     return std::nullopt;
 }
@@ -82,11 +89,10 @@
 
 std::optional<std::string> config_folder(std::string_view identifier) {
     std::string base;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and
     // is ignored, as the desktop's other programs ignore it.
-    if (xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
+    if (auto xdg = absolute_path(std::getenv("XDG_CONFIG_HOME"))) {
+        base = *xdg;
     } else if (auto home = home_folder()) {
         base = *home + "/.config";
     } else {
